The tests of the receipt sending window rely too much on the summary text. The mails of the first run are counted but their recipients are not read, and the later runs do not look at the mail server. The identification filter is only tried with the run declined, so it is not proven that a hidden ticked employee gets no mail. Please check who receives the receipts and which days go out, including confirmed runs under the filter, "select all", periods that begin or end on a punch's day, and a new run after a failed query.

The sending window exists to put the right receipts in the right mailboxes, so I start from what its tests observe of that. In `contagens`, the first run checks the whole summary text and then that the simulator holds `antes + 2` messages. Nothing there reads the address of those messages. If the program sent both receipts to another employee, the summary and the count would both still be right.

The second and third runs of `contagens` observe even less. The run without resending checks that the summary says 1 processed, 0 sent and 1 failure, and the run with resending checks 3 processed and 2 sent. Neither one asks the simulator anything. The comment above the second run says that what went out is not sent twice, yet a receipt mailed again and left out of the totals would pass.

The weakest case is the identification filter. `filtroEValidacoes` says that ticked employees hidden by the filter are not sent, but its run under the filter is answered with `prompts.respostas = {false}`. The check that DANI ROCHA's punch has neither `enviado_email` nor an error follows a test in which no run is confirmed. It therefore holds whatever the window would do with a hidden ticked row after a "yes".

So the filtered run needs a second half. After the declined one I check that the number of messages has not moved, then tick `chkReenviarJaEnviados` and confirm the same selection. I tick resending because the receipts of ANA LIMA may already have gone out in `contagens`, and I want the same result when the test runs alone. Her two March punches should give 2 processed and 2 sent, with both mails addressed to her. If DANI ROCHA were included, the total would be 3 and a third recipient would appear.

To read recipients I use what the simulator already keeps: every `Mensagem` carries `destinatarios`, the RCPT TO addresses in order. A small helper joins those of the messages that arrived after a given count. The simulator keeps the messages of earlier tests, so each check needs its own starting count, as `antes` already does. Comparing the joined list with two copies of one address shows a wrong, missing or extra recipient directly in the failure output.

I considered reading the outcome only from `repafdregistro3`, since the tests already query it. That table says what the program believes it sent, while the simulator says what left, and a mismatch between the two is exactly what a test of this window should find. I keep both views: the simulator for the addressee, the table for the day of the punch.

For the days, the present check counts protocols that start with "REP-" and adds `datamarcacao < '2025-04-01'` to the condition. That condition hides the one mistake it should reveal: if the April punch were sent in a March run, the count would still be 2. I replace it with the ordered list of days that carry such a protocol. For the resend in `contagens` the list must be 2025-03-03 and 2025-03-31; a stray April receipt would make it three days long and fail. I format the day with `to_char` over a cast to date, so the text does not depend on how the driver renders the column.

The bounds of the period deserve their own cases. ANA LIMA has punches on 3 March, 31 March and 1 April, which is enough for a data-driven test. A one-day period on 31/03/2025 should give 1 processed and 1 sent, with the single day 2025-03-31. The period from 31/03/2025 to 01/04/2025 should give 2 and 2, with 2025-03-31 and 2025-04-01. The last day matters because its punch is at 17:00, so a comparison that stops at midnight would lose it. I expect equal first and last dates to be accepted, since the refusal is for a start after the end.

I leave out a period with no punches at all. The window may well have its own text for that situation, and I would only be guessing it. The cases I include all have at least one receipt, so the two lines about processed and sent punches are the ones the existing checks already establish.

"Select all" together with the filter is the other way a hidden employee could slip in. The employee module documents that it marks the rows the pick list shows, and `FuncionariosMarcados` returns the marked codes with hidden rows included. With the LOJA CENTRO filter on, it must therefore return exactly `m_ana` and `m_caio`. Confirming gives 2 processed and 2 sent, because CAIO SOUZA has no punch. Unticking the box must leave no marks and bring back the request to select someone. I use `click()` on the check box so that its click signal is raised as for a user, which setting the state from code would not do.

The failed query test says the window is usable again, but it only checks that the button and the period group are enabled and the progress bar is hidden. Enabled controls do not prove that a run works. I confirm a run in the same window once the table has its name back and expect the two March receipts to arrive. I do not tick ANA LIMA again: `contagens` already runs three times on one selection, so the mark should survive a failure as well.

The confirmation steps repeat in all these places, so I put them in one helper that takes the `PromptRecorder` by reference. Creating a recorder inside the helper looks simpler, but a recorder restores the real windows when it is destroyed. In tests that already hold one, the next prompt would then open a real modal window and block. The helper clears the earlier alerts, queues one "yes", presses the button and returns the last text.

Test order needs some care, because the database is shared. The new period cases send the April punch, which no run before them does, so I place them after `contagens`, whose resend expects April to stay out. The later failed query test covers March only and resends, so a sent April punch does not change its 2 and 2. Before each resend whose days I read, the sent rows are stamped with the protocol "anterior", otherwise protocols from an earlier run would count as new.

What these tests should pin down is that the summary, the mailbox and the punch rows agree for the same run. I keep the existing summary checks at their present strength, including the failure line of the second run, and only add to them or replace the April-blind count with the stricter list of days. The tests use only the window, the employee module and the simulator through what they already offer, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The two receipt windows as their user drives them, offscreen on the program's schema: the
-// sending window's counts (an employee without e-mail, one without punches), resending, the
-// identification filter, a failed query; the settings window on an empty table, "Confirmar"
+// sending window's counts (an employee without e-mail, one without punches), resending, who
+// receives the mails and for which days, the identification filter with and without "select
+// all", a failed query; the settings window on an empty table, "Confirmar"
 // and "Cancelar", the certificate summary of test-made PKCS#12 files, serial and PFX clearing
 // each other, and the SMTP test with unsaved fields.
 #include "bancoprogramateste.h"
@@ -155,6 +156,59 @@
         l->post();
     }
 
+    // What the simulator must have got from a run over ANA LIMA's March: one mail for each of
+    // the two punches.
+    const QStringList m_doisParaAna{QStringLiteral("ana@padaria.test"), QStringLiteral("ana@padaria.test")};
+
+    int mensagens() const { return int(m_smtp->Mensagens().size()); }
+
+    // The recipients of every message after the first "antes" ones, in the order they came.
+    QStringList destinatariosDesde(int antes) const
+    {
+        QStringList r;
+        const auto novas = m_smtp->Mensagens().mid(antes);
+        for (const auto &m : novas)
+            r += m.destinatarios;
+        return r;
+    }
+
+    // Presses "Confirmar" and answers "yes"; gives the last text shown, the summary when the run
+    // finished. The recorder comes from the test, because a second one would bring the real
+    // windows back when it is destroyed.
+    QString confirmarEnvio(TFEnvioComprovanteColaborador &j, PromptRecorder &prompts)
+    {
+        prompts.limpar();
+        prompts.respostas = {true};
+        QTest::mouseClick(j.BtnConfirmar, Qt::LeftButton);
+        return prompts.ultimo();
+    }
+
+    // The two lines of the summary that count the punches.
+    static QString totais(int processadas, int enviados)
+    {
+        return QStringLiteral("Total de Marcações Processadas: %1\r\nComprovantes Enviados com Sucesso: %2")
+            .arg(processadas)
+            .arg(enviados);
+    }
+
+    // Stamps the sent rows with a known protocol, so diasReenviados sees only the protocols that
+    // the next run writes.
+    void carimbarEnviadas()
+    {
+        m_banco.exec(QStringLiteral("update repafdregistro3 set email_protocolo_envio = 'anterior' where enviado_email"));
+    }
+
+    // The days of the employee's punches that carry a protocol of the program, in order.
+    QStringList diasReenviados(int funcionario)
+    {
+        return m_banco.scalar(QStringLiteral("select string_agg(to_char(cast(datamarcacao as date), 'YYYY-MM-DD'), ',' "
+                                             "order by datamarcacao) from repafdregistro3 "
+                                             "where email_protocolo_envio like 'REP-%' and codrepfuncionario = %1")
+                                  .arg(funcionario))
+            .toString()
+            .split(QLatin1Char(','));
+    }
+
     // CriarDM has to run before the window is built, because the window takes a data source from
     // that data module. The proposed dates are read before Digitar overwrites them with March
     // 2025.
@@ -228,7 +282,7 @@
         m_dani = funcionario(QStringLiteral("DANI ROCHA"), QStringLiteral("dani@padaria.test"), 0);
         marcacao(m_ana, QStringLiteral("2025-03-03"), QStringLiteral("08:00"));
         marcacao(m_ana, QStringLiteral("2025-03-31"), QStringLiteral("17:00"));
-        marcacao(m_ana, QStringLiteral("2025-04-01"), QStringLiteral("08:00")); // outside the period
+        marcacao(m_ana, QStringLiteral("2025-04-01"), QStringLiteral("08:00")); // outside March; periodoDeEnvio reaches it
         marcacao(m_bia, QStringLiteral("2025-03-03"), QStringLiteral("08:00"));
         marcacao(m_dani, QStringLiteral("2025-03-03"), QStringLiteral("08:00"));
         // Sends mail to the simulator without TLS. This update needs the existing repconfiguracao
@@ -269,7 +323,7 @@
         marcar(QStringLiteral("BIA COSTA"));
         marcar(QStringLiteral("CAIO SOUZA"));
         // Measured as a difference, because the simulator keeps the messages of earlier tests.
-        const int antes = int(m_smtp->Mensagens().size());
+        const int antes = mensagens();
         {
             PromptRecorder prompts;
             // Answers "yes" to the confirmation; the summary that follows is captured as the
@@ -285,7 +339,13 @@
                                                  "no Envio: 1\r\nColaboradores sem E-mail Cadastrado: 1")}));
         }
         // One message per punch sent, so m_ana's two punches give two messages.
-        QCOMPARE(int(m_smtp->Mensagens().size()), antes + 2);
+        QCOMPARE(mensagens(), antes + 2);
+        QCOMPARE(destinatariosDesde(antes), m_doisParaAna);
+        // The rows agree with the mailbox: two punches marked sent, the April one not.
+        QCOMPARE(m_banco.scalar(QStringLiteral("select count(*) from repafdregistro3 where enviado_email and codrepfuncionario = %1")
+                                    .arg(m_ana))
+                     .toInt(),
+                 2);
         QCOMPARE(j->lbStatus->text(), QStringLiteral("Envio de comprovantes finalizado!"));
         QVERIFY(j->BtnConfirmar->isEnabled() && j->DGListaCampo->isEnabled() && !j->ProgressBar->isVisible());
         // A failed punch keeps the reason in its row, while enviado_email stays false.
@@ -298,34 +358,32 @@
             // m_ana's two punches are already marked sent and are skipped. The failed punch is
             // tried again, so the counts are processed 1, sent 0, failures 1.
             PromptRecorder prompts;
-            prompts.respostas = {true};
-            QTest::mouseClick(j->BtnConfirmar, Qt::LeftButton);
-            QVERIFY(prompts.ultimo().contains(QStringLiteral("Total de Marcações Processadas: 1\r\nComprovantes Enviados com "
-                                                             "Sucesso: 0\r\nFalhas no Envio: 1")));
+            const QString resumo = confirmarEnvio(*j, prompts);
+            QVERIFY2(resumo.contains(totais(1, 0) + QStringLiteral("\r\nFalhas no Envio: 1")), qPrintable(resumo));
+            // The mailbox confirms it: still only the two messages of the first run.
+            QCOMPARE(mensagens(), antes + 2);
         }
         // With resending, each punch again, with a new protocol.
         j->chkReenviarJaEnviados->setChecked(true);
-        // Stamps the sent rows with a known protocol, so the count below sees only protocols that
-        // the resend wrote again.
-        m_banco.exec(QStringLiteral("update repafdregistro3 set email_protocolo_envio = 'anterior' where enviado_email"));
+        carimbarEnviadas();
+        const int antesDoReenvio = mensagens();
         {
             PromptRecorder prompts;
-            prompts.respostas = {true};
-            QTest::mouseClick(j->BtnConfirmar, Qt::LeftButton);
-            QVERIFY(prompts.ultimo().contains(QStringLiteral("Total de Marcações Processadas: 3\r\nComprovantes Enviados com "
-                                                             "Sucesso: 2")));
+            const QString resumo = confirmarEnvio(*j, prompts);
+            QVERIFY2(resumo.contains(totais(3, 2)), qPrintable(resumo));
         }
-        // Only m_ana's two March punches should carry a new "REP-" protocol; the April punch is
-        // excluded by date.
-        QCOMPARE(m_banco.scalar(QStringLiteral("select count(*) from repafdregistro3 where email_protocolo_envio like 'REP-%' "
-                                               "and codrepfuncionario = %1 and datamarcacao < '2025-04-01'").arg(m_ana)).toInt(), 2);
+        QCOMPARE(mensagens(), antesDoReenvio + 2);
+        QCOMPARE(destinatariosDesde(antesDoReenvio), m_doisParaAna);
+        // Only m_ana's two March punches carry a new "REP-" protocol; the April punch would show
+        // up here as a third day.
+        QCOMPARE(diasReenviados(m_ana), (QStringList{QStringLiteral("2025-03-03"), QStringLiteral("2025-03-31")}));
         // Closing the window matters here, because filtroEValidacoes checks that closing removes
         // the list's filter.
         j->close();
     }
 
-    // Ticked employees hidden by the identification filter are not sent; "Não" sends nothing;
-    // the period and the choice are checked first.
+    // "Não" sends nothing; ticked employees hidden by the identification filter are not sent
+    // when the run is confirmed either; the period and the choice are checked first.
     void filtroEValidacoes()
     {
         PRX_REQUIRE_DB();
@@ -341,11 +399,19 @@
         marcar(QStringLiteral("ANA LIMA"));
         prompts.limpar();
         prompts.respostas = {false};
+        const int antes = mensagens();
         QTest::mouseClick(j->BtnConfirmar, Qt::LeftButton);
         // The prompt counts 1 employee, so the hidden ticked employee is left out. Answering "no"
         // ends the run without sending.
         QCOMPARE(prompts.textos(), QStringList{QStringLiteral("Deseja realmente gerar e enviar os comprovantes de ponto dos 1 "
                                                               "colaboradores selecionados no período de 01/03/2025 a 31/03/2025?")});
+        QCOMPARE(mensagens(), antes);
+        // The same choice confirmed: m_ana's two punches go out and m_dani's, still ticked but
+        // hidden, does not. Resending makes the counts independent of what contagens sent.
+        j->chkReenviarJaEnviados->setChecked(true);
+        const QString resumo = confirmarEnvio(*j, prompts);
+        QVERIFY2(resumo.contains(totais(2, 2)), qPrintable(resumo));
+        QCOMPARE(destinatariosDesde(antes), m_doisParaAna);
         // A start date after the end date is refused with only this message, before any
         // confirmation is asked.
         Digitar(j->dtpInicial, QStringLiteral("01/04/2025"));
@@ -360,7 +426,82 @@
                                                "(enviado_email or erro_envio_email is not null)").arg(m_dani)).toInt(), 0);
     }
 
-    // A query that fails in the middle of a run leaves the window usable again.
+    // "Select all" under the identification filter ticks the employees shown and no other, and
+    // only they are sent; unticking it leaves nobody chosen.
+    void selecionarTodosComFiltro()
+    {
+        PRX_REQUIRE_DB();
+        auto j = abrirEnvio();
+        PromptRecorder prompts;
+        j->DBLookupComboBox1->setKeyValue(m_loja);
+        QCOMPARE(lista()->recordCount(), 2);
+        // click() raises the signals of a user's click, which setChecked would not all do.
+        j->chkSelecionarTodos->click();
+        // FuncionariosMarcados includes hidden rows, so a mark on m_bia or m_dani would show.
+        QCOMPARE(REP_Funcionario().DMREP_Funcionario()->FuncionariosMarcados(), (QList<int>{m_ana, m_caio}));
+
+        j->chkReenviarJaEnviados->setChecked(true);
+        const int antes = mensagens();
+        const QString resumo = confirmarEnvio(*j, prompts);
+        QVERIFY(prompts.textos().first().contains(QStringLiteral("dos 2 colaboradores selecionados")));
+        // m_caio has no punch, so both receipts are m_ana's.
+        QVERIFY2(resumo.contains(totais(2, 2)), qPrintable(resumo));
+        QCOMPARE(destinatariosDesde(antes), m_doisParaAna);
+
+        j->chkSelecionarTodos->click();
+        QVERIFY(REP_Funcionario().DMREP_Funcionario()->FuncionariosMarcados().isEmpty());
+        prompts.limpar();
+        QTest::mouseClick(j->BtnConfirmar, Qt::LeftButton);
+        QCOMPARE(prompts.textos(),
+                 QStringList{QStringLiteral("Selecione ao menos um colaborador na lista para efetuar o envio dos comprovantes.")});
+        QCOMPARE(mensagens(), antes + 2);
+        j->close();
+    }
+
+    // Both ends of the period belong to it. m_ana has punches on 3 March, 31 March (at 17:00)
+    // and 1 April; "dias" are the ones each period must send.
+    void periodoDeEnvio_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("dias");
+        const QString tres = QStringLiteral("2025-03-03");
+        const QString trintaEUm = QStringLiteral("2025-03-31");
+        const QString abril = QStringLiteral("2025-04-01");
+        QTest::newRow("so o primeiro dia") << QStringLiteral("03/03/2025") << QStringLiteral("03/03/2025") << QStringList{tres};
+        QTest::newRow("so o ultimo dia") << QStringLiteral("31/03/2025") << QStringLiteral("31/03/2025") << QStringList{trintaEUm};
+        QTest::newRow("virada do mes") << QStringLiteral("31/03/2025") << QStringLiteral("01/04/2025")
+                                       << QStringList{trintaEUm, abril};
+        QTest::newRow("de ponta a ponta") << QStringLiteral("03/03/2025") << QStringLiteral("01/04/2025")
+                                          << QStringList{tres, trintaEUm, abril};
+    }
+
+    void periodoDeEnvio()
+    {
+        PRX_REQUIRE_DB();
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, dias);
+        auto j = abrirEnvio();
+        Digitar(j->dtpInicial, de);
+        Digitar(j->dtpFinal, ate);
+        marcar(QStringLiteral("ANA LIMA"));
+        j->chkReenviarJaEnviados->setChecked(true);
+        carimbarEnviadas();
+        const int antes = mensagens();
+        const int esperadas = int(dias.size());
+        PromptRecorder prompts;
+        const QString resumo = confirmarEnvio(*j, prompts);
+        QVERIFY(prompts.textos().first().contains(QStringLiteral("no período de %1 a %2?").arg(de, ate)));
+        QVERIFY2(resumo.contains(totais(esperadas, esperadas)), qPrintable(resumo));
+        QCOMPARE(mensagens(), antes + esperadas);
+        QCOMPARE(int(destinatariosDesde(antes).count(QStringLiteral("ana@padaria.test"))), esperadas);
+        QCOMPARE(diasReenviados(m_ana), dias);
+        j->close();
+    }
+
+    // A query that fails in the middle of a run leaves the window usable again: the next run
+    // from the same window sends.
     void consultaComFalha()
     {
         PRX_REQUIRE_DB();
@@ -380,6 +521,12 @@
         // After the failure, the button, the period group and the hidden progress bar are back in
         // their idle state.
         QVERIFY(j->BtnConfirmar->isEnabled() && j->GroupBoxPeriodo->isEnabled() && !j->ProgressBar->isVisible());
+        // With the table back, the same window and the same choice send the two March receipts.
+        j->chkReenviarJaEnviados->setChecked(true);
+        const int antes = mensagens();
+        const QString resumo = confirmarEnvio(*j, prompts);
+        QVERIFY2(resumo.contains(totais(2, 2)), qPrintable(resumo));
+        QCOMPARE(destinatariosDesde(antes), m_doisParaAna);
         j->close();
     }
 
